The rating reply fuzz tests cover the global top and the players count, but not the other replies the client reads: random ratings and game records. These go into the client's queue raw, so a malformed one should be exercised too. We want mutated replies of both kinds sent through a real client, checking that a random rating is queued unless it is "ERROR" and that a record is queued whatever it says. The players count check should also stop expecting a connection when "ERROR" arrives behind a byte-order mark, because the loader removes that mark.

The opening comment promises the rating server's replies as the client reads them, but it then lists only the global top and the players count. OMultiplayerGlobal reads two more kinds of reply. The command "rdr" brings a random rating, which is queued unless it is "ERROR", and "rdl" brings another player's record, which is queued as it came. Both texts come from outside and are stored raw, so they belong in the same campaigns.

There is also a flaw in the existing expectation for the count. It computes counted as reply != "ERROR" on the bytes the server is told to send. URLLoader, however, delivers text with a byte-order mark removed, so the client may judge a different string from the one the test judges. The two agree for ordinary replies and disagree only when the mark stands directly before "ERROR".

Take a reply made of the three mark bytes followed by "ERROR", eight bytes in all. Under the present comparison counted is true, so the test expects stInZone. The client receives plain "ERROR" and moves to stConnectionError, which is its documented behaviour, so the check would blame a correct client. If I remove one leading mark before comparing, counted is false and the expected state is stConnectionError. A reply of "ERROR" followed by a line break still counts as a connection, as it does today.

I put that rule in a small helper, withoutMark, because the random rating needs exactly the same one. It removes a single mark at the start and nothing else, which matches what the loader's contract says. The alternative is to keep inputs with a mark out of the campaign, but that would discard legitimate inputs only because the test predicts their outcome wrongly.

For the queued replies I want a full exchange instead of a direct call, because the client offers no separate reader for them: the queue is filled inside its own reply handling. Each run therefore makes a fresh client, lets the local server answer the count and the top by itself, and waits until the top is there before sending a command. That way the mutated text only ever meets the request under test, and a failure points at the queue and not at the connection.

The awkward case is a random rating of "ERROR". The right outcome is that nothing is queued, and waiting for nothing means either a fixed delay or a guess. Instead I script a second, well-formed rating and send the command twice. The wait then ends when that second text, "ANN,100", appears, and it has to be at the head of the queue. If the client wrongly queued "ERROR", that text would normally arrive first and the comparison would fail.

This stays stable even if the two requests reach the server in the opposite order. Both are of the same kind, and the server hands out its scripted replies in the order they were scripted, so one request gets "ERROR" and the other gets "ANN,100" whichever comes first. Once "ANN,100" has come back, both scripted replies have been used, so nothing is left over for the next run, which shares the same server.

A game record has no such exception. The text "ERROR" in answer to "rdl" has to be queued like any other, and so does an empty body. One request per run is therefore enough, and the target always reports the input as accepted. For a random rating, "7," followed by a line break has to appear in the queue unchanged, and "ERROR" followed by a line break has to be queued as well, because only the exact word is turned down.

I compare the queued text byte for byte only when the reply is pure ASCII. The loader describes its result as UTF-8 text, and mutations often produce bytes that are not valid UTF-8. What it does with those is probably to pass them through, but its contract does not say so, and this test is not the place to fix it. For such replies the check is still that something is queued within the time limit, so a client that drops or chokes on them is caught.

Both new campaigns start from the inputs of the players count, whose folder already holds short server texts. This change touches only the test file, so I do not want to rely on a new corpus folder that would have to be added beside it. The dictionary supplies what the counts lack: a comma, "none,none" and a name. Each campaign keeps its own name, so its reports and failure files stay distinct from those of the count.

Each new run needs at least three exchanges with the server, against two for a count that connects, so I give these campaigns 100 mutations each where the count has 150. The number only sets the default for the mutation driver, and ZORBINTH_FUZZ_RUNS can still raise it. I also include the algorithm header explicitly, since codePoints already uses std::count_if and the ASCII test uses std::all_of. The opening comment and the one above connect have to change too, so that they describe what is now covered and how the mark is treated.

@@ -1,8 +1,12 @@
 // The rating server's replies as the client reads them, mutated: the global top in XML, read alone,
-// and the players count, read by a client talking to a local server that sends it.
+// and the players count, random ratings and game records, read by a client talking to a local server
+// that sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/multipleer/GlobalTopReply.h"
 #include "engine/multipleer/OMultiplayerConst.h"
@@ -18,6 +22,16 @@
 // character: a two-byte letter adds 1, not 2.
 std::size_t codePoints(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The loader removes a byte-order mark, so the client judges the text behind it.
+std::string_view withoutMark(std::string_view reply) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return reply.starts_with(mark) ? reply.substr(mark.size()) : reply;
 }
 
 bool readTops(fuzz::Input input) {
@@ -52,7 +66,8 @@
         rt::MainLoop::instance().reset();
     }
 
-    // A fresh client connects and reads the count; "ERROR" alone is a connection error.
+    // A fresh client connects and reads the count; "ERROR" alone, behind a byte-order mark or not, is
+    // a connection error.
     bool connect(fuzz::Input input) {
         const std::string reply(fuzz::text(input));
         // The status is 200 for every input, so only the body can decide between a connection and
@@ -65,11 +80,43 @@
         EXPECT_TRUE(pumpUntil([&] {
             return client.State() == OMultiplayerConst::stConnectionError || !client.GetGlobalTop().isNull();
         }));
-        // The comparison is exact: "ERROR" followed by a line break, or any other malformed count,
-        // still has to bring the client into the zone.
-        const bool counted = reply != "ERROR";
+        // Past the mark the comparison is exact: "ERROR" followed by a line break, or any other
+        // malformed count, still has to bring the client into the zone.
+        const bool counted = withoutMark(reply) != "ERROR";
         EXPECT_EQ(client.State(), counted ? OMultiplayerConst::stInZone : OMultiplayerConst::stConnectionError);
         return counted;
+    }
+
+    // A fresh client in the zone sends the command `times` times; `reply` has to head its queue.
+    void expectQueued(const rt::Value& command, int times, const std::string& reply) {
+        OMultiplayerGlobal client(server.baseUrl(), server.settings().gameId, "");
+        client.Init("BOB", "BOB1700000000000");
+        ASSERT_TRUE(pumpUntil([&] { return !client.GetGlobalTop().isNull(); }));
+        for (int i = 0; i < times; ++i) client.Turn(command);
+        ASSERT_TRUE(pumpUntil([&] { return client.prOpponentTurn().has_value(); }));
+        // The loader promises UTF-8 text, so only ASCII is compared byte for byte.
+        if (isAscii(reply)) {
+            EXPECT_EQ(client.prOpponentTurn().value_or(""), reply);
+        }
+    }
+
+    bool queueRating(fuzz::Input input) {
+        const std::string reply(fuzz::text(input));
+        const std::string next = "ANN,100";
+        const bool rated = withoutMark(reply) != "ERROR";
+        server.script(RatingServer::Request::RandomRating, {200, reply});
+        // "ERROR" queues nothing to wait for, so a second rating is asked for and has to come first.
+        if (!rated) server.script(RatingServer::Request::RandomRating, {200, next});
+        expectQueued(rt::Value::array({"rdr"}), rated ? 1 : 2, rated ? reply : next);
+        return rated;
+    }
+
+    // A record has no error text: even "ERROR" is queued as it came.
+    bool queueRecord(fuzz::Input input) {
+        const std::string reply(fuzz::text(input));
+        server.script(RatingServer::Request::GameRecord, {200, reply});
+        expectQueued(rt::Value::array({"rdl", 1, 1, "BOB"}), 1, reply);
+        return true;
     }
 
     // One server serves all runs of a test; each run scripts its own reply before it makes a
@@ -96,3 +143,20 @@
                .target = [this](fuzz::Input input) { return connect(input); },
                .runs = 150});
 }
+
+// The queued replies are short texts like the count, so both campaigns start from its inputs.
+TEST_F(RatingClientFuzz, ARandomRatingOfAnyShapeIsQueuedUnlessItIsAnError) {
+    fuzz::run({.name = "rating-random",
+               .folder = fuzz::folder("game", "rating-count"),
+               .dictionary = {"ERROR", ",", "BOB", "-", " ", "\n", "2147483648"},
+               .target = [this](fuzz::Input input) { return queueRating(input); },
+               .runs = 100});
+}
+
+TEST_F(RatingClientFuzz, AGameRecordOfAnyShapeIsQueued) {
+    fuzz::run({.name = "rating-record",
+               .folder = fuzz::folder("game", "rating-count"),
+               .dictionary = {"ERROR", ",", "none,none", "BOB", "-", " ", "\n"},
+               .target = [this](fuzz::Input input) { return queueRecord(input); },
+               .runs = 100});
+}
